The page file tests that exercise the record limit check how many points come back, but not what they hold. A reader that returned the right number of wrong points, or garbled the end of a full page, would pass them. The sample record at the start of those files is also not stored as intended: just its first byte is written. Please have these tests check the first and last point of every accepted page. Also cover files of one to five bytes, and one to five stray bytes after a single record, so that a partial record is shown never to become a point.

The loop over the size cases creates a file, resizes it to `c.size`, calls `ReadPageFile` and compares the status and the number of points. It never looks at a point. A page of the largest accepted size is where a reader that works in chunks, or computes a length wrongly, is most likely to go wrong, and the count alone cannot show that. A vector sized correctly up front and filled only halfway would satisfy both expectations.

The file contents have a quieter problem. The literal `"\x01\x00\x02\x00\x03\x00"` is passed to a constructor that takes a `const std::string&`, so the conversion goes through `const char*` and stops at the first zero byte. The string holds one byte, 0x01, and `resize_file` fills the rest with zeros. The record was evidently meant to be {1, 2, 3}, but the stored one is {1, 0, 0}. No check fails today because no check reads it, but an expectation on x and y would fail as soon as I wrote one.

I could repair the literal alone by passing its length, as a string with embedded zeros needs. That fixes this line but leaves the next record literal open to the same mistake, and I need several records here. So I prefer a small function, `RecordBytes`, that turns a `PenPoint` into its six stored bytes, with each value written low byte first. It shifts and masks instead of copying the struct's memory, so the expected byte order does not depend on the machine that runs the test. The existing test of literal little-endian bytes should stay as it is, because it pins the format independently of this function.

For the end of the page I need a record at a known offset in a file that is otherwise zeros. Building the whole page as a string would work at the limit, but it would be absurd for the sparse case of 2^32 bytes. A `WriteAt` member on `TempFile` fits better: it opens the existing file for both input and output, so the contents are not truncated, seeks to the offset and writes a few bytes. The sparse file stays sparse apart from the place that is written.

The offset of the last whole record is `6 * (c.size / 6 - 1)`. With `kPageRecordLimit` at 500001, the case with 3 stray bytes has a size of 3000009, the division gives 500001, and the record goes to byte 3000000. The 3 stray bytes after it remain zeros. The same formula holds for the refused sizes, so the loop needs no special case for writing, and the write always lies inside the file, so it does not change the size under test.

Taking that 3000009-byte case through the test, the present lines store {1, 0, 0} followed by zeros and are content with `Ok` and 500001 points. With the new lines the file begins with {1, 2, 3} and its last whole record is {3, -4, 5}, and the test requires exactly these values from `front()` and `back()`. A reader that dropped the final chunk would leave zeros in the last point and fail. The last record has a negative x, so a lost sign shows up as well.

Refused pages have no points, so the content checks run only when the vector is not empty. That cannot hide a failure, because the size comparison before them already reports an accepted page that comes back empty. The comparison itself goes into `ExpectPoint`, which checks `code`, `x` and `y` separately and carries a text naming the case, so a failure says which page and which end of it is wrong.

The other gap is at the small end. The reader's contract says that a page has size / 6 records and that trailing bytes are ignored, so a file of 1 to 5 bytes should be `Ok` with no points. A new test takes each of these lengths twice: once as the whole file, and once after a complete record. For a length of 4, the first file holds only the code and x of a record and must give no points, while the second holds 10 bytes and must give exactly one. The stray bytes are the beginning of a valid record, so a reader that rounded up would produce a plausible extra point, and the count catches it.

The point used there is {1, 258, -259}. Its x is 0x0102 and its y is 0xFEFD, so the two bytes of each differ and a swapped pair cannot go unnoticed. The fixed-width types and `std::size_t` are now used more widely in the tests, so I include `<cstddef>` and `<cstdint>` directly. The program itself needs no change, since these expectations follow from what the reader already promises.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,23 @@
 using sorvansample::PageFileStatus;
 using sorvansample::ReadPageFile;
 
+// The stored form of a point: three 16-bit values, low byte first.
+std::string RecordBytes(const PenPoint& point) {
+    std::string bytes;
+    for (const std::int16_t value : {point.code, point.x, point.y}) {
+        const auto bits = static_cast<std::uint16_t>(value);
+        bytes.push_back(static_cast<char>(bits & 0xFF));
+        bytes.push_back(static_cast<char>(bits >> 8));
+    }
+    return bytes;
+}
+
+void ExpectPoint(const PenPoint& point, const PenPoint& wanted, const std::string& what) {
+    EXPECT_EQ(point.code, wanted.code) << what;
+    EXPECT_EQ(point.x, wanted.x) << what;
+    EXPECT_EQ(point.y, wanted.y) << what;
+}
+
 struct TempFile {
     explicit TempFile(const std::string& bytes) {
         // Each test runs in a process of its own, side by side with the others:
@@ -24,6 +43,12 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     ~TempFile() { std::remove(path.c_str()); }
+    // Overwrites the bytes from `offset` on; the rest of the file stays.
+    void WriteAt(std::uint64_t offset, const std::string& bytes) const {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     std::string path;
     static inline int counter = 0;
 };
@@ -52,6 +77,25 @@
     EXPECT_EQ(page.points[1].y, -32768);
 }
 
+// The beginning of a record is not a point, neither alone in the file nor
+// after a whole record.
+TEST(PageFile, APartialRecordIsNoPoint) {
+    const PenPoint point{PenDown, 258, -259};
+    const std::string record = RecordBytes(point);
+    for (std::size_t stray = 1; stray < record.size(); ++stray) {
+        const std::string what = std::to_string(stray) + " stray bytes";
+        const TempFile alone(record.substr(0, stray));
+        const auto none = ReadPageFile(alone.path);
+        EXPECT_EQ(none.status, PageFileStatus::Ok) << what;
+        EXPECT_TRUE(none.points.empty()) << what;
+        const TempFile after(record + record.substr(0, stray));
+        const auto one = ReadPageFile(after.path);
+        EXPECT_EQ(one.status, PageFileStatus::Ok) << what;
+        ASSERT_EQ(one.points.size(), 1u) << what;
+        ExpectPoint(one.points[0], point, what);
+    }
+}
+
 // Measured before it is read: a page of as many records as the application
 // still takes is read, whatever stray bytes follow them; one record more is
 // refused unread, like a file that cannot be read; anything but a regular
@@ -71,11 +115,19 @@
         {"far larger (sparse)", std::uint64_t{1} << 32, PageFileStatus::TooLarge, 0},
     };
     for (const Case& c : cases) {
-        TempFile f("\x01\x00\x02\x00\x03\x00");
+        // The first and the last whole record hold a point, the rest is zeros.
+        const PenPoint first{PenDown, 2, 3};
+        const PenPoint last{PenUp, -4, 5};
+        TempFile f(RecordBytes(first));
         std::filesystem::resize_file(f.path, c.size);
+        f.WriteAt(6 * (c.size / 6 - 1), RecordBytes(last));
         const auto page = ReadPageFile(f.path);
         EXPECT_EQ(page.status, c.status) << c.what;
         EXPECT_EQ(page.points.size(), c.points) << c.what;
+        if (!page.points.empty()) {
+            ExpectPoint(page.points.front(), first, std::string("first of ") + c.what);
+            ExpectPoint(page.points.back(), last, std::string("last of ") + c.what);
+        }
     }
     EXPECT_EQ(ReadPageFile(::testing::TempDir()).status, PageFileStatus::Missing);
 }
